The two benchmarks that read the XML document, and the one that looks an element up by name, run on a single text of about 1 MB. One size gives one throughput figure, so a cost that grows faster than the document, or a lookup that slows down with the number of children, goes unnoticed. Run these three benchmarks over several document sizes, smaller and larger ones and today's size included. Show the size in each result's name, and report how well the times fit the expected growth. Keep building the lookup tree out of the measured lookups.

The document these benchmarks share is fixed when it is created. XmlFile has a default constructor that calls PreferencesLikeXml(1 << 20), and the static Get hands the same object to every caller. BM_SimpleXmlLoadFromFile, BM_QXmlStreamReaderFromFile and BM_SimpleXmlFind all go through that Get, so each of them has exactly one data point, at a target of 1048576 bytes.

One point says how fast a reader is, but not how it scales. Suppose the model did something quadratic in the length of the text. Today the benchmark would print one time and one bytes-per-second figure, and nothing in either would look wrong. The gap matters even more for BM_SimpleXmlFind: the string list behind the child elements promises that finding a line costs the length of its text, not the number of lines, and a single document cannot show whether that holds.

So the size has to become the benchmark's argument. I make the XmlFile constructor take the target size, and Get takes a size in KiB and keeps one file per size. The sizes are 64, 256, 1024 and 4096 KiB, each four times the one before. The third is today's size, because 1024 * 1024 equals 1 << 20, so the results at that size still describe the same document.

For the storage in Get I use a std::map with try_emplace. It builds the XmlFile in place when the size is new and returns the existing one otherwise, which fits a class holding a QTemporaryDir, since that cannot be copied. Generating text and writing a file therefore still happens once per size, however often the library calls the benchmark function while it settles on an iteration count. A plain array of four static files would also work, but it would write every size even when a filter selects only one.

I considered a command-line option for the size instead. That would need a main function of our own in place of the library's, and whoever runs the program would have to start it several times and compare the figures by hand. Benchmark arguments do this already: the value appears in the result's name, the filter can select it, and the name=value benchmark in this program is already parameterised with ArgsProduct. I keep the size list in one constant, kDocumentSizes, so the three registrations cannot drift apart.

Four rows per benchmark still leave the comparison to the reader, so I also let the library fit the growth. Both reading benchmarks set the complexity length to the real file size and are registered with Complexity(benchmark::oN). The lookup sets it to the number of children and asks for benchmark::o1. Each benchmark then gets a coefficient row and a deviation row, and a large deviation is the sign that the expected growth does not hold. Because both readers must report the same two figures, I put them into a small helper, ReportDocument.

Take a reader whose time is truly linear as an example. Going from KiB:1024 to KiB:4096, its time grows about fourfold and its bytes per second stay about level. A quadratic reader would take about sixteen times as long and show about a quarter of the throughput. Under the present code both would print a single row, and the difference would be invisible. With the new sizes it shows in the rows and again in the deviation from the linear fit.

The lookup needs one more correction once sizes vary. As TStringListEx describes itself, its tree is rebuilt at the first search after a change, and the child lists probably search through it. At present the first Find after the load happens inside the timed loop, so the build is spread over the iterations. With a long run that share is tiny, but with a short one it grows with the number of children and would look like a slower lookup. I therefore do one lookup before the loop starts, and only lookups in a finished tree are timed.

A constant fit for the lookup is a slight simplification. The name being searched is that of the last child, and if the numbered names get longer as the document grows, a walk along their characters gets a little longer too. That effect is a few characters, while the number of children grows about fourfold from one size to the next, so a flat result remains the right expectation. The existing children counter stays, which lets a reader see the number behind each row.

The length given to the fit should be the actual one, not the argument. The text is built out of whole sections, so it ends slightly beyond the size asked for, and at 64 KiB that overshoot is relatively larger than at 4096 KiB. ReportDocument uses file.Size() for both the throughput and the fit, which keeps the two figures consistent. I note the overshoot at Get, because the KiB value in a result's name is a target and not the exact length.

Some consequences are visible to whoever runs the program. BM_SimpleXmlLoadFromFile becomes four results such as BM_SimpleXmlLoadFromFile/KiB:1024, plus the two rows of the fit, and the other two benchmarks change the same way. A filter that names only the function still matches, while one anchored at the end of the old name no longer does, and saved results have to be compared against the KiB:1024 row. The run also takes longer, since there are four sizes instead of one; selecting a single size with the filter avoids that, and then there are too few points for a fit, so those two rows should simply be absent.

There is no assertion to add here, because timings are not a pass or fail matter. What is worth checking by hand is that each of the three benchmarks lists the sizes 64, 256, 1024 and 4096, that the children counter rises with them, and that the stream reader and our own model are compared at equal sizes. The opening comment speaks of one file of about 1 MB, so it has to change along with the code, and the standard headers for std::map, std::vector and int64_t are included directly.

@@ -1,5 +1,6 @@
-// Parsing a preferences-like XML file of about 1 MB with the preferences'
-// own XML model, and the same file with Qt's stream reader as a reference;
+// Parsing preferences-like XML files of several sizes, from 64 KiB to 4 MiB,
+// with the preferences' own XML model, and the same files with Qt's stream
+// reader as a reference; finding an element by name in the parsed documents;
 // reading a long name=value list into the preferences record.
 #include "prefs/Xml.h"
 #include "prefs/ProgramSettings.h"
@@ -10,7 +11,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -42,17 +46,25 @@
   return xml;
 }
 
-// The file is written once for every benchmark of the run.
+// The document sizes in KiB, each four times the one before. A reader whose
+// cost follows the length of the text keeps its bytes per second over all of
+// them.
+const std::vector<std::vector<int64_t>> kDocumentSizes = {{64, 256, 1024, 4096}};
+
+// The file of one size, written at the first use of that size and shared by
+// every benchmark of the run that asks for it.
 class XmlFile {
  public:
-  XmlFile() : m_bytes(PreferencesLikeXml(1 << 20)) {
+  explicit XmlFile(qsizetype targetSize) : m_bytes(PreferencesLikeXml(targetSize)) {
     m_path = m_dir.filePath(QStringLiteral("prefs.xml"));
     QFile file(m_path);
     if (!file.open(QIODevice::WriteOnly) || file.write(m_bytes) != m_bytes.size()) std::abort();
   }
-  static const XmlFile& Get() {
-    static const XmlFile file;
-    return file;
+  // The text ends with a whole section, so that it is a little longer than
+  // the `kib` asked for; Size() is its real length.
+  static const XmlFile& Get(int64_t kib) {
+    static std::map<int64_t, XmlFile> files;
+    return files.try_emplace(kib, kib * 1024).first->second;
   }
   const QString& Path() const { return m_path; }
   qsizetype Size() const { return m_bytes.size(); }
@@ -63,21 +75,32 @@
   QString m_path;
 };
 
+// The figures of a benchmark that reads the whole document: its throughput,
+// and the length that the growth of its time is fitted against.
+void ReportDocument(benchmark::State& state, const XmlFile& file) {
+  state.SetBytesProcessed(state.iterations() * file.Size());
+  state.SetComplexityN(file.Size());
+}
+
 void BM_SimpleXmlLoadFromFile(benchmark::State& state) {
-  const XmlFile& file = XmlFile::Get();
+  const XmlFile& file = XmlFile::Get(state.range(0));
   for (auto _ : state) {
     TJvSimpleXml xml(nullptr);
     xml.LoadFromFile(file.Path());
     benchmark::DoNotOptimize(xml.Root().ChildCount());
   }
-  state.SetBytesProcessed(state.iterations() * file.Size());
+  ReportDocument(state, file);
 }
-BENCHMARK(BM_SimpleXmlLoadFromFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SimpleXmlLoadFromFile)
+    ->ArgsProduct(kDocumentSizes)
+    ->ArgName("KiB")
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 // The reference reads every token and copies every name, attribute and text
 // so that it does comparable work, but builds no tree.
 void BM_QXmlStreamReaderFromFile(benchmark::State& state) {
-  const XmlFile& file = XmlFile::Get();
+  const XmlFile& file = XmlFile::Get(state.range(0));
   for (auto _ : state) {
     QFile input(file.Path());
     if (!input.open(QIODevice::ReadOnly)) state.SkipWithError("cannot open");
@@ -96,20 +119,33 @@
     if (reader.hasError()) state.SkipWithError("parse error");
     benchmark::DoNotOptimize(seen);
   }
-  state.SetBytesProcessed(state.iterations() * file.Size());
+  ReportDocument(state, file);
 }
-BENCHMARK(BM_QXmlStreamReaderFromFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QXmlStreamReaderFromFile)
+    ->ArgsProduct(kDocumentSizes)
+    ->ArgName("KiB")
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
-// Looking an element up by name through the character tree.
+// Looking an element up by name through the character tree. A larger document
+// has more children to choose from; the time should hardly change with their
+// number.
 void BM_SimpleXmlFind(benchmark::State& state) {
   TJvSimpleXml xml(nullptr);
-  xml.LoadFromFile(XmlFile::Get().Path());
+  xml.LoadFromFile(XmlFile::Get(state.range(0)).Path());
   TJvSimpleXmlElems& sections = xml.Root().Children().Find(QStringLiteral("Settings"))->Children();
   const QString last = sections.Item(sections.Count() - 1)->Name();
+  // The first lookup after the load builds the tree, at a cost that grows
+  // with the number of children; it stays out of the measured ones.
+  benchmark::DoNotOptimize(sections.Find(last));
   for (auto _ : state) benchmark::DoNotOptimize(sections.Find(last));
   state.counters["children"] = sections.Count();
+  state.SetComplexityN(sections.Count());
 }
-BENCHMARK(BM_SimpleXmlFind);
+BENCHMARK(BM_SimpleXmlFind)
+    ->ArgsProduct(kDocumentSizes)
+    ->ArgName("KiB")
+    ->Complexity(benchmark::o1);
 
 // The preferences reader over a document whose Import/LastFiles holds
 // range(0) entries, each child's tag name the name of a name=value line: all
